The PNG tests exercise rows in memory only in the easiest form: no `ReadRow` set, and rows that start at the beginning of their own vector. `PngSource` promises that `ReadRow` is not called when `Rows` is given, yet no test gives both, so the check that no rows were read cannot fail. Cover sources that give both, including refused sides and pool failures. Also cover in-memory rows that start at any alignment among unrelated bytes. The file must depend on the picture's rows alone. `MakePngFile` itself stays as it is.

`PngSource` has two ways to name the pixels: a `ReadRow` call with its `Pixels` argument, or a `Rows` pointer to the rows in memory. Its contract says that when `Rows` is given, `ReadRow` is not called. That is a promise about a source in which both are set, because a null `ReadRow` could not be called anyway.

The `Encode` helper never builds such a source. For `RowsFrom::Calls` it leaves `Rows` at its null default. For `RowsFrom::Memory` it sets `Pixels` and `ReadRow` to null and points `Rows` at the picture. Each mode therefore offers one way to the pixels, and the encoder has no choice to make.

This makes one existing check empty. The picture test expects `InMemory.RowsRead` to be 0, and that number comes from `Reads.Reads`, which only `ReadPictureRow` increments. In `Memory` mode nothing in the source points to `ReadPictureRow` or to `Reads`, so the count is 0 whatever the encoder does. If the encoder did try to call `ReadRow`, the test would crash on a null pointer instead of reporting a count.

Take an encoder that used `ReadRow` whenever it is not null and turned to `Rows` only otherwise. With a picture 33 pixels wide and 21 high, `Calls` mode gives the right file, and `Memory` mode gives the same file with `RowsRead` at 0. Both modes pass, although the promise is broken. With both fields set, the same encoder would read at least one row through `ReadPictureRow`, `RowsRead` would be above 0, and the check would fail as it should.

So I want a third mode, `RowsFrom::Both`, which keeps `Pixels` and `ReadRow` and sets `Rows` as well. In `Encode` this is a small change: `Rows` is set for every mode but `Calls`, and `Pixels` and `ReadRow` are cleared for `Memory` alone. I keep `Memory` as it is, because a source with a null `ReadRow` is also valid input, and replacing it with the new mode would lose that case.

In `Both` mode, though, the two ways lead to the same picture `P`. The row count catches a call, but I also want one test in which the two disagree. There `Rows` points at a gradient and `ReadRow` reads from a noise picture of the same sides. The file must decode to the gradient, it must equal the file made from the gradient through `ReadRow`, and the count must stay at 0. This pins down which source wins in terms of the result, and not only in terms of calls.

The second gap is where the rows lie. `Source.Rows` is always `P.Rgb.data()`, which is the start of a vector's storage and so probably aligned to 16 bytes on the hosts where these tests run. A real caller may well point into the middle of a larger buffer. The field is a plain `UINT8` pointer and nothing in its contract asks for alignment, so every start address is valid input.

The bytes around the rows matter too. If a filter looked to the left of the first pixel, or something read past the last row, the result could depend on bytes that are not part of the picture. With a vector of exactly the picture's length, a plain build might not notice such a read, since whatever lies beside the vector tends to be the same from run to run. I therefore place the rows in a buffer that I fill myself, once with 0x00 and once with 0xFF, and expect the same file in both cases.

For example, a gradient 17 pixels wide and 9 high takes 17 * 3 * 9 = 459 bytes. With an offset of 3 and 64 bytes after the rows, the buffer is 526 bytes long, and `Rows` points at its fourth byte. Today the helper can only pass the address of the 459-byte vector itself. In the new test the gradient is encoded from 16 offsets with two fills each, so 32 files must all equal the one that comes from `ReadRow`.

That test needs a source which `Encode` does not build, since `Encode` always takes the rows from the picture. I could add an offset and a fill byte to its parameters, but every other caller would then carry arguments it has no use for. I could also call `MakePngFile` directly in the test, but that would repeat the firmware setup and the pool checks, or quietly leave them out. Instead I split the helper. `EncodeSource` takes a ready `PngSource` and does the firmware part, and `Encode` builds the source and adds the checks that concern `RowReads`.

The split keeps the checks that the helper makes today. The pool must still hold the file alone after success, and nothing once the file is given back. `Reads.Outside` is still expected to be 0, now in `Encode` once `EncodeSource` has returned. The count is complete at that point, because the row calls can only happen inside `MakePngFile`. `EncodeSource` leaves `RowsRead` at 0, since it does not know who is counting, and its comment has to say so. The test with two different pictures therefore reads its own `Reads.Reads`, not the field in the result.

The error paths deserve the new mode as well. The test for refused sides and the test for pool failures each loop over `Calls` and `Memory`, so I give them one shared array, `kEveryRowsFrom`, which holds all three modes. For a refused side the existing check on `RowsRead` then has a real counter behind it in `Both` mode too. For a pool failure I add the check that no row was read when the rows are in memory, because a failed allocation is no reason to turn to the other way of reading.

One assumption needs care in the pool failure test. The number of allocations is counted in `Calls` mode and then reused for the other modes, so a mode that allocated less often would finish without the expected failure. `Memory` mode already runs under this assumption today. `Both` mode should take the same path through the encoder as `Memory`, because the contract lets `Rows` alone decide, so it probably makes the same allocations.

For the pictures in the alignment test I choose small ones of different kinds: a single black pixel, a column one pixel wide, a gradient, a picture of steps across and down, and a flat black one. The flat black picture beside 0x00 bytes is the interesting pair, because a run that went on past the end would meet bytes equal to its own. Five pictures, 16 offsets and two fills make 160 small encodings, which is modest work. The test also compares the buffer with a copy taken beforehand, so a write into the caller's memory would show as well.

@@ -145,28 +145,23 @@
   uint32_t RowsRead;
 };
 
-// Where MakePngFile finds the rows: from ReadRow, or in memory.
-enum class RowsFrom { Calls, Memory };
+// Where MakePngFile finds the rows: from ReadRow, in memory with no ReadRow given, or in memory
+// with a ReadRow given too, which is then not to be called.
+enum class RowsFrom { Calls, Memory, Both };
+
+const RowsFrom kEveryRowsFrom[] = {RowsFrom::Calls, RowsFrom::Memory, RowsFrom::Both};
 
 // MakePngFile on a fresh firmware that Arrange may set to fail. Afterwards the pool holds the file
-// alone, then nothing once the file is given back; after a failure, nothing.
-Encoded Encode(const Picture &P, uint32_t Width, uint32_t Height, RowsFrom From,
-               const std::function<void(SimFirmware &)> &Arrange = nullptr) {
+// alone, then nothing once the file is given back; after a failure, nothing. RowsRead stays 0: only
+// whoever made Source can count its rows.
+Encoded EncodeSource(const PngSource &Source, const std::function<void(SimFirmware &)> &Arrange = nullptr) {
   SimFirmware Firmware;
   Firmware.Activate();
   if (Arrange) Arrange(Firmware);
 
-  RowReads Reads = {&P, 0, 0};
-  PngSource Source = {Width, Height, &Reads, ReadPictureRow};
-  if (From == RowsFrom::Memory) {
-    Source.Pixels = nullptr;
-    Source.ReadRow = nullptr;
-    Source.Rows = P.Rgb.data();
-  }
   UINT8 *File = nullptr;
   UINTN FileBytes = 0;
   Encoded Result = {MakePngFile(Source, &File, &FileBytes), {}, 0, 0, 0};
-  EXPECT_EQ(Reads.Outside, 0u) << "rows read past the picture";
   if (Result.Status == EFI_SUCCESS) {
     EXPECT_EQ(Firmware.OutstandingPool(), 1u) << "the pool holds more than the file";
     bool FileInPool = false;
@@ -181,6 +176,21 @@
   EXPECT_EQ(Firmware.BadFrees(), 0u);
   Result.PeakPool = Firmware.PeakPoolBytes();
   Result.Allocations = Firmware.Calls(SimCall::AllocatePool);
+  return Result;
+}
+
+// EncodeSource on P's rows, found where From says, under the sides Width and Height.
+Encoded Encode(const Picture &P, uint32_t Width, uint32_t Height, RowsFrom From,
+               const std::function<void(SimFirmware &)> &Arrange = nullptr) {
+  RowReads Reads = {&P, 0, 0};
+  PngSource Source = {Width, Height, &Reads, ReadPictureRow};
+  if (From != RowsFrom::Calls) Source.Rows = P.Rgb.data();
+  if (From == RowsFrom::Memory) {
+    Source.Pixels = nullptr;
+    Source.ReadRow = nullptr;
+  }
+  Encoded Result = EncodeSource(Source, Arrange);
+  EXPECT_EQ(Reads.Outside, 0u) << "rows read past the picture";
   Result.RowsRead = Reads.Reads;
   return Result;
 }
@@ -270,11 +280,14 @@
   Encoded E = Encode(P);
   ExpectRoundTrip(P, E);
   EXPECT_GE(E.RowsRead, P.Height);
-  Encoded InMemory = Encode(P, RowsFrom::Memory);
-  EXPECT_EQ(InMemory.Status, EFI_SUCCESS);
-  EXPECT_TRUE(InMemory.File == E.File) << "the rows in memory make another file";
-  EXPECT_LE(InMemory.PeakPool, PngPeakPoolBytes(P.Width, P.Height));
-  EXPECT_EQ(InMemory.RowsRead, 0u);
+  for (RowsFrom From : {RowsFrom::Memory, RowsFrom::Both}) {
+    SCOPED_TRACE(From == RowsFrom::Both ? "rows in memory, ReadRow given too" : "rows in memory alone");
+    Encoded InMemory = Encode(P, From);
+    EXPECT_EQ(InMemory.Status, EFI_SUCCESS);
+    EXPECT_TRUE(InMemory.File == E.File) << "the rows in memory make another file";
+    EXPECT_LE(InMemory.PeakPool, PngPeakPoolBytes(P.Width, P.Height));
+    EXPECT_EQ(InMemory.RowsRead, 0u);
+  }
   double Bitmap = (double)BitmapBytes(P.Width, P.Height);
   switch (C.Small) {
     case Smallness::AnySize:
@@ -318,9 +331,50 @@
     for (size_t Row = 0; Row < Filtered.size(); Row += 1 + 3 * (size_t)P.Width) Chosen[Filtered[Row]] = true;
     EXPECT_EQ(Encode(P).File, E.File);
     EXPECT_EQ(Encode(P, RowsFrom::Memory).File, E.File);
+    Encoded Both = Encode(P, RowsFrom::Both);
+    EXPECT_EQ(Both.File, E.File);
+    EXPECT_EQ(Both.RowsRead, 0u);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   for (int Filter = 0; Filter < 5; Filter++) EXPECT_TRUE(Chosen[Filter]) << "filter " << Filter << " never chosen";
+}
+
+// A source that gives both its rows in memory and a ReadRow: the rows in memory are the picture,
+// even where ReadRow would give another one.
+TEST(PngPictures, RowsInMemoryWinOverReadRow) {
+  const Picture Wanted = Gradient(33, 21), Other = RandomPicture(33, 21, 27);
+  RowReads Reads = {&Other, 0, 0};
+  PngSource Source = {Wanted.Width, Wanted.Height, &Reads, ReadPictureRow, Wanted.Rgb.data()};
+  Encoded E = EncodeSource(Source);
+  ExpectRoundTrip(Wanted, E);
+  EXPECT_TRUE(E.File == Encode(Wanted).File) << "ReadRow beside the rows makes another file";
+  EXPECT_EQ(Reads.Reads, 0u);
+}
+
+// Rows in memory may start at any address and have anything around them, as those inside a larger
+// buffer do: the file depends on the picture's rows alone, and the buffer stays as it was.
+TEST(PngPictures, RowsInMemoryMayStartAnywhereAmongOtherBytes) {
+  const Picture kPlaced[] = {Picture(1, 1), RandomPicture(1, 7, 25), Gradient(17, 9), Separable(40, 12, 26),
+                             Picture(64, 5)};
+  const size_t kBytesAfter = 64;
+  for (const Picture &P : kPlaced) {
+    const std::vector<uint8_t> Wanted = Encode(P).File;
+    for (size_t Offset = 0; Offset < 16; Offset++) {
+      for (uint8_t Around : {(uint8_t)0x00, (uint8_t)0xFF}) {
+        SCOPED_TRACE(std::to_string(P.Width) + " x " + std::to_string(P.Height) + " at offset " +
+                     std::to_string(Offset) + " among bytes of " + std::to_string(Around));
+        std::vector<uint8_t> Buffer(Offset + P.Rgb.size() + kBytesAfter, Around);
+        std::copy(P.Rgb.begin(), P.Rgb.end(), Buffer.begin() + (long)Offset);
+        const std::vector<uint8_t> Before = Buffer;
+        PngSource Source = {P.Width, P.Height, nullptr, nullptr, Buffer.data() + Offset};
+        Encoded E = EncodeSource(Source);
+        ExpectRoundTrip(P, E);
+        EXPECT_TRUE(E.File == Wanted) << "the place of the rows makes another file";
+        EXPECT_TRUE(Buffer == Before) << "the caller's buffer was written to";
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(PngPictures, SidesOfNothingOrPastTheLargestAreRefusedHoldingNothing) {
@@ -336,7 +390,7 @@
                                 {0x80000000u, 2}};
   for (const auto &Sides : kSides) {
     SCOPED_TRACE(std::to_string(Sides[0]) + " x " + std::to_string(Sides[1]));
-    for (RowsFrom From : {RowsFrom::Calls, RowsFrom::Memory}) {
+    for (RowsFrom From : kEveryRowsFrom) {
       Encoded E = Encode(P, Sides[0], Sides[1], From);
       EXPECT_EQ(E.Status, EFI_INVALID_PARAMETER);
       EXPECT_EQ(E.RowsRead, 0u);
@@ -371,11 +425,12 @@
           SCOPED_TRACE(std::to_string(P.Width) + " x " + std::to_string(P.Height) + ", allocation " +
                        std::to_string(Failing + 1) + " of " + std::to_string(Allocations) +
                        (Times < 0 ? " and every later one" : " alone"));
-          for (RowsFrom From : {RowsFrom::Calls, RowsFrom::Memory}) {
+          for (RowsFrom From : kEveryRowsFrom) {
             Encoded E = Encode(P, From, [&](SimFirmware &Firmware) {
               Firmware.FailCall(SimCall::AllocatePool, Status, Failing, Times);
             });
             EXPECT_EQ(E.Status, Status);
+            if (From != RowsFrom::Calls) EXPECT_EQ(E.RowsRead, 0u);
           }
         }
       }
